The work block tests leave much of the contract unchecked. The concurrency test looks at one byte straight after writing it, so two threads given the same block would mostly go unnoticed. The reuse test looks at a single byte, the object test never confirms that it got a kept block or that an unset table is left untouched, and a large number of blocks in use at once is not tried. Please make these tests check whole blocks, confirm reuse for both kinds of object, and cover many simultaneous holders, so that a block shared or altered by mistake fails here.

Work blocks carry two promises. A block belongs to its holder alone from the moment it is taken until it is given back, and a kept block comes back with whatever its last user left in it. The tests touch both promises but check them thinly, so a faulty allocator could pass most of them.

The thread test is the weakest place. Each thread takes one block, writes its number `t` to the first and last byte, and reads `block[0]` back on the next line. Suppose threads 1 and 2 are both handed the same block. Thread 1 writes 1 and compares 1 with 1; the check fails only if thread 2 happens to write in the tiny gap between those two statements. The last byte is written but never read back, and everything between the two ends is not touched at all.

I want the window between writing and checking to be wide and the checked area to be the whole block. Each thread therefore holds two blocks of the same size, fills them with `2 * t` and `2 * t + 1`, yields, and then verifies both. Thread 1 uses 2 and 3, and thread 2 uses 4 and 5, so no two blocks held at once in the test share a value. In its first iteration thread 1 asks for 82948 bytes, which is `kTableBytes` plus one. If one of its blocks were also in the hands of thread 2, any overwrite during the fills or the yield would leave a foreign value in it. If both of its requests returned one block, the fill with 3 would replace the 2s and the first check would fail without any help from timing.

Checking whole blocks needs a helper, since the same question arises in several tests. `IsFilledWith` compares the first byte with the expected value and then compares the block with itself shifted by one byte, using `std::memcmp`. If every byte equals its neighbour and the first one is right, all of them are right. A byte-by-byte loop would say the same, but the thread test makes 2000 passes with two blocks of about 81 KB each, and such a loop would be slow in an unoptimised or instrumented build. `<cstring>` is already in use for `std::memset`, so nothing new has to be included.

In the reuse test, the block is given back full of 0x5a, yet only the byte at `kTableBytes - 1` is examined afterwards. An allocator that cleared or reused the first few bytes for its own bookkeeping would pass. With the helper, a zero at offset 0 makes the check fail, and the last byte is still covered.

The object test has a comment saying that initialisers run again in a kept block, but nothing shows that `b` is in one. If `b` came from fresh memory, `b->set` would be 7 just the same. I remember the address of `a` before it is destroyed and compare it with `b.get()`, so that the 7 is known to have replaced the 9 in the same block. I also assert that `b` is not null before it is dereferenced, and that exactly one `Counted` is alive again.

`UnsetWorkBlock` has a similar gap: the test writes to the table but never checks that nothing was constructed in it. If the function did construct an `Unset`, `positions` would silently become 0 and the test would still pass. I take a raw block of `sizeof(Unset)`, fill it with 0x5a, give it back, and expect the table to have that address and that content. Filling through the raw pointer is deliberate: a store into an object just before its destruction may be dropped by an optimising compiler, so I don't check what `a` left in its array.

The remaining case is quantity. Only a few blocks are kept, and the surplus goes back to the heap. A new test holds 64 blocks at once, which is probably well above the kept number, marks each with its index, verifies them all, and gives them back. It does this twice, so that the second round probably mixes kept blocks with fresh ones. I don't assert how many are kept, because that number is a tuning matter and not a promise to users.

That test belongs at the end of the file. It may leave the store of kept blocks full of one size, and the object test relies on its own small blocks being kept. In definition order the reuse checks run first, and no expectation about addresses follows the flood.

@@ -13,6 +13,13 @@
 const size_t kTableBytes = 81 * 1024 + 3;
 const size_t kOtherBytes = 81 * 1024 + 5;
 
+// Whether every byte of the block is value: the first one is, and each byte
+// equals the one after it.
+static bool IsFilledWith(const void* block, size_t bytes, int value) {
+    auto* p = static_cast<const unsigned char*>(block);
+    return p[0] == value && std::memcmp(p, p + 1, bytes - 1) == 0;
+}
+
 TEST(WorkBlocks, AGivenBlockAnswersTheNextRequestOfItsSizeOnly) {
     void* first = TakeWorkBlock(kTableBytes);
     ASSERT_NE(nullptr, first);
@@ -23,7 +30,7 @@
     EXPECT_NE(first, other);
     void* again = TakeWorkBlock(kTableBytes);
     EXPECT_EQ(first, again);
-    EXPECT_EQ(0x5a, static_cast<unsigned char*>(again)[kTableBytes - 1]);  // not cleared
+    EXPECT_TRUE(IsFilledWith(again, kTableBytes, 0x5a));  // not cleared
     GiveWorkBlock(again, kTableBytes);
     GiveWorkBlock(other, kOtherBytes);
     GiveWorkBlock(nullptr, kTableBytes);
@@ -44,19 +51,31 @@
 };
 
 TEST(WorkBlocks, ObjectsAreConstructedAndDestroyedInTheirBlocks) {
+    void* kept = nullptr;
     {
         WorkBlock<Counted> a = NewWorkBlock<Counted>();
         ASSERT_TRUE(a);
         EXPECT_EQ(1, Counted::alive);
         EXPECT_EQ(7, a->set);
         a->set = 9;
+        kept = a.get();
     }
     EXPECT_EQ(0, Counted::alive);
     WorkBlock<Counted> b = NewWorkBlock<Counted>();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(kept, b.get());
+    EXPECT_EQ(1, Counted::alive);
     EXPECT_EQ(7, b->set);  // initialisers run again in a kept block
 
+    // No initialiser runs for an unset table: it is as the last user left it.
+    void* filled = TakeWorkBlock(sizeof(Unset));
+    ASSERT_NE(nullptr, filled);
+    std::memset(filled, 0x5a, sizeof(Unset));
+    GiveWorkBlock(filled, sizeof(Unset));
     WorkBlock<Unset> table = UnsetWorkBlock<Unset>();
     ASSERT_TRUE(table);
+    EXPECT_EQ(filled, table.get());
+    EXPECT_TRUE(IsFilledWith(table.get(), sizeof(Unset), 0x5a));
     table->positions = 3;
     std::memset(table->table, 1, sizeof table->table);
 }
@@ -68,14 +87,36 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 500; i++) {
                 size_t bytes = kTableBytes + size_t((i + t) % 3);
-                auto* block = static_cast<unsigned char*>(TakeWorkBlock(bytes));
-                ASSERT_NE(nullptr, block);
-                block[0] = block[bytes - 1] = static_cast<unsigned char>(t);
-                EXPECT_EQ(t, block[0]);
-                GiveWorkBlock(block, bytes);
+                void* one = TakeWorkBlock(bytes);
+                void* two = TakeWorkBlock(bytes);
+                ASSERT_NE(nullptr, one);
+                ASSERT_NE(nullptr, two);
+                std::memset(one, 2 * t, bytes);
+                std::memset(two, 2 * t + 1, bytes);
+                std::this_thread::yield();  // time for another holder to show
+                EXPECT_TRUE(IsFilledWith(one, bytes, 2 * t));
+                EXPECT_TRUE(IsFilledWith(two, bytes, 2 * t + 1));
+                GiveWorkBlock(one, bytes);
+                GiveWorkBlock(two, bytes);
             }
         });
     for (std::thread& thread : threads) thread.join();
 }
 
+// Far more blocks than the few that are kept. Last in the file, as it may
+// leave the kept blocks all of one size.
+TEST(WorkBlocks, ManyBlocksInUseAtOnceAreAllDistinct) {
+    std::vector<void*> blocks(64);
+    for (int round = 0; round < 2; round++) {
+        for (size_t i = 0; i < blocks.size(); i++) {
+            blocks[i] = TakeWorkBlock(kTableBytes);
+            ASSERT_NE(nullptr, blocks[i]);
+            std::memset(blocks[i], int(i), kTableBytes);
+        }
+        for (size_t i = 0; i < blocks.size(); i++)
+            EXPECT_TRUE(IsFilledWith(blocks[i], kTableBytes, int(i))) << "block " << i;
+        for (void* block : blocks) GiveWorkBlock(block, kTableBytes);
+    }
+}
+
 }  // namespace workblocks_test
